The user bank test over JACK receives only user bank 1, so nothing here shows that the second bank arrives in the editor, or that the bank asked for is the one that comes. The expected records are also read from the emulator after the transfer, so a receive that damaged the instrument's memory could still compare equal. Please cover both user banks, each with the other bank holding different records. Compare against what was loaded before the window opened, and check that the instrument keeps both banks unchanged. All present checks must stay.

The present test fills the 128 slots of user bank 1 in the emulator, opens the window, calls StartUserBankReceive(1), waits for "Ready" and compares the slots of the active bank with the emulator's memory. That proves a whole bank can travel. It says little about which bank travels, because the argument is always 1 and the test loads nothing of its own into the other bank.

Suppose the bank number were lost on the way and every request went to user bank 1. With the present lines the receive asks for 1 and gets 1, slot 0 shows "Perf001 ", and the test passes. A musician who asks for user bank 2 would get the wrong 128 performances, and no check here would notice. The emulator models two user banks, and the window's call takes 1 or 2, so the second value deserves the same end-to-end run.

The second weakness is where the expected records come from. The local variable expected is filled from instrument.UserBank(1) after the transfer has finished. A receive should only read the instrument, but the test takes that for granted. Take slot 5, whose last byte is loaded as 5. If something in the exchange set that byte to 0 on the instrument before the slot was requested, the received slot would hold 0, the late copy would hold 0 too, and EXPECT_EQ would be satisfied with damaged data.

The remedy for this is to take the copy before Open(). In the same case want then holds 5 while the slot holds 0, so the comparison fails at slot 5. I also compare both user banks on the instrument with their earlier copies after the transfer. This catches damage done to a slot after it was read, which the comparison with the active bank cannot see.

For the two banks I choose a value-parameterised test over a second copy of the test body. The waiting, the error reporting, the slot comparison and the display checks are the same for both banks, and two copies would drift apart. A loop over both banks inside one test would be shorter still, but the second receive would then start from the state the first one left, including its "Ready" message, and a failed first bank would hide the second. With a parameter, each bank gets a fresh emulator and a fresh window, and the name suffix Bank1 or Bank2 says which one failed.

The new fixture UserBankOverJack derives from MainWindowOverJack, so the start-up test keeps its own fixture. The parameter interface has to be written with a leading ::testing, because inside this namespace a plain testing would mean sonvirelle::testing. The JACK check in the inherited SetUp still applies, so without a server both runs are skipped as the single test is today.

Loading both banks matters as much as receiving both. Each slot must differ from its neighbours and also from the same slot of the other bank, otherwise a mix-up of banks could pass. Bank 1 keeps its present contents: the name stem "Perf", the category perf % 23 and the last byte perf. Bank 2 gets the stem "User", and its category and last byte are shifted by one, so all three marks differ between the banks at every slot.

Slot 0 shows the values. In bank 1 it holds "Perf001 ", category 0 and last byte 0, exactly as now. In bank 2 it holds "User001 ", category 1 and last byte 1. If a request for bank 2 brought bank 1, the comparison would already fail at slot 0, and the display would read "001 Perf001 " where "001 User001 " is expected.

The shift has limits to respect. The category must stay within 0 to 22, so the remainder is taken after the shift: slot 22 of bank 2 wraps to category 0. The last byte must remain a seven-bit value to travel in a SysEx message, so it wraps at BankSize, and slot 127 of bank 2 gets 0 instead of 128. Both stems have four characters, which keeps the name as long as the one std::copy takes NameLength characters from today.

The two bytes at 73 and 74 still need their exception. A user bank answers with a shorter Effects block, so want takes these bytes from the slot, and I leave that step as it is. The comparison on the instrument needs no such exception, because it sets the emulator's memory against an earlier copy of the same memory. I write it as EXPECT_TRUE on the equality, since EXPECT_EQ would try to print two whole banks on a failure.

The final display checks have to follow the parameter. The first line becomes "001 " plus the name of slot 0 in the bank received, and the second line becomes the category that slot was given. For bank 1 these work out to "001 Perf001 " and Categories()[0], so the present expectations survive unchanged. ActPerf is still expected to be 0.

There are two costs. The suite performs two full transfers instead of one, each with its own limit of 60 seconds. The user bank test also gets a new suite name, so it remains to be checked that no test run selects it by the old name. The comment at the top of the file speaks of one transfer compared with the emulator's memory, so it has to describe the two runs and the comparison with the loaded records.

@@ -2,8 +2,8 @@
  * Runs the editor window against the emulated instrument over JACK ports, so messages arrive some
  * time after they were sent. Each test loads known values into the emulator through OnInstrument,
  * opens the window, and polls with WaitFor before it compares. One test follows the start-up
- * traffic and the settings answer; the other transfers a whole user bank and compares it slot by
- * slot with the emulator's memory.
+ * traffic and the settings answer; the other runs once for each user bank, transfers it whole and
+ * compares it slot by slot with what was loaded, while the other bank holds different records.
  */
 #include "WindowOverJack.h"
 
@@ -13,6 +13,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace sonvirelle::testing {
 namespace {
 
@@ -20,6 +23,38 @@
 class MainWindowOverJack : public WindowOverJack<> {
 protected:
     void Open() { OpenWindow(); }
+};
+
+// The same window next to two user banks that differ in every slot. The parameter is the user
+// bank to receive, 1 or 2.
+class UserBankOverJack : public MainWindowOverJack, public ::testing::WithParamInterface<int> {
+protected:
+    static int OtherBank() { return GetParam() == 1 ? 2 : 1; }
+    static std::string SlotName(int userBank, int perf) {
+        return (userBank == 1 ? "Perf" : "User") + ThreeDigits(perf + 1) + " ";
+    }
+    // The remainder keeps the category within 0 to 22; after 22 it starts again at 0.
+    static std::size_t SlotCategory(int userBank, int perf) {
+        return static_cast<std::size_t>((perf + userBank - 1) % 23);
+    }
+
+    void LoadUserBanks() {
+        OnInstrument([](Zq4nEmulator& instrument) {
+            for (int userBank = 1; userBank <= UserBankCount; ++userBank) {
+                for (int perf = 0; perf < BankSize; ++perf) {
+                    PerformanceRecord& record =
+                        instrument.UserBank(userBank)[static_cast<std::size_t>(perf)];
+                    const std::string name = SlotName(userBank, perf);
+                    std::copy(name.begin(), name.begin() + NameLength, record.begin());
+                    record[NameLength] = static_cast<std::uint8_t>(SlotCategory(userBank, perf));
+                    // Marking the last byte as well exposes a record whose end was lost or landed
+                    // in the wrong slot.
+                    record[PerfSize - 1] =
+                        static_cast<std::uint8_t>((perf + userBank - 1) % BankSize);
+                }
+            }
+        });
+    }
 };
 
 TEST_F(MainWindowOverJack, StartupReachesTheInstrumentInOrderAndItsSettingsFillThePreferences) {
@@ -45,20 +80,11 @@
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join("; ").toStdString();
 }
 
-TEST_F(MainWindowOverJack, UserBankReceiveRunsToReadyAndShowsPerformanceOne) {
-    // Every slot of user bank 1 different: its number in the name and the category.
-    OnInstrument([](Zq4nEmulator& instrument) {
-        for (int perf = 0; perf < BankSize; ++perf) {
-            PerformanceRecord& record = instrument.UserBank(1)[static_cast<std::size_t>(perf)];
-            const std::string name = "Perf" + ThreeDigits(perf + 1) + " ";
-            std::copy(name.begin(), name.begin() + NameLength, record.begin());
-            // The remainder keeps the category within 0 to 22; slot 23 starts again at 0.
-            record[NameLength] = static_cast<std::uint8_t>(perf % 23);
-            // Marking the last byte as well exposes a record whose end was lost or landed in the
-            // wrong slot.
-            record[PerfSize - 1] = static_cast<std::uint8_t>(perf);
-        }
-    });
+TEST_P(UserBankOverJack, ReceiveRunsToReadyAndShowsPerformanceOne) {
+    LoadUserBanks();
+    // Copied before the window opens, so that damage done by the exchange cannot go unseen.
+    const UserBankMemory expected = OnInstrument(GetParam());
+    const UserBankMemory otherBank = OnInstrument(OtherBank());
     Open();
     // Lets the start-up message end first, so that the receive begins with the normal performance
     // lines on the display.
@@ -67,7 +93,7 @@
     bool readySeen = false;
     QElapsedTimer clock;
     clock.start();
-    Window->StartUserBankReceive(1);
+    Window->StartUserBankReceive(GetParam());
     EXPECT_FALSE(Window->isEnabled());
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -86,8 +112,9 @@
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join("; ").toStdString();
     EXPECT_TRUE(Window->isEnabled());
 
-    UserBankMemory expected{};
-    OnInstrument([&](Zq4nEmulator& instrument) { expected = instrument.UserBank(1); });
+    // A receive only reads the instrument: both user banks still hold what was loaded.
+    EXPECT_TRUE(OnInstrument(GetParam()) == expected) << "the bank received has changed";
+    EXPECT_TRUE(OnInstrument(OtherBank()) == otherBank) << "the other bank has changed";
     TPerfBank& bank = Window->State().ActiveBank();
     for (int perf = 0; perf < BankSize; ++perf) {
         PerformanceRecord slot{};
@@ -100,10 +127,16 @@
     }
     // When the "Ready" message ends, the display shows performance 001, not the old lines.
     ASSERT_TRUE(WaitFor([&] { return !Window->StatusShown(); }, std::chrono::seconds(2)));
-    EXPECT_EQ(display.Text().value(0), QStringLiteral("001 Perf001 "));
-    EXPECT_EQ(display.Text().value(1), QString::fromStdString(Categories()[0]));
+    EXPECT_EQ(display.Text().value(0), QString::fromStdString("001 " + SlotName(GetParam(), 0)));
+    EXPECT_EQ(display.Text().value(1),
+              QString::fromStdString(Categories()[SlotCategory(GetParam(), 0)]));
     EXPECT_EQ(Window->State().ActPerf, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(UserBanks, UserBankOverJack, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& bank) {
+                             return "Bank" + std::to_string(bank.param);
+                         });
+
 } // namespace
 } // namespace sonvirelle::testing
